spectralDistance compares each input frame with the output frame at the same position. A synthesiser that adds a short constant latency is therefore charged for spectral errors that it did not make, and that latency hides how faithful the sound itself is. When the output runs late by a constant amount of up to 100 ms, both distances should describe the matching sound, to the nearest 5 ms frame. Input frames whose match lies past the end of the output should drop out of the frame count. Output without a clear delay must keep today's figures.

spectralDistance cuts the input and the output into frames that start at the same sample positions and compares frame f of one with frame f of the other. That is right as long as the output is in step with the input. If the synthesiser starts a little late, frame f of the output holds sound that belongs to an earlier input frame. Both the log-mel distance and the mel-cepstral distance then measure how much the signal changes over that time, on top of any real damage.

The two figures cannot tell these causes apart. A perfect but late copy of a rapidly changing signal gets a non-zero distance, while a poor copy of a steady vowel may hardly be affected by the same delay. The measure is meant to compare spectra, so I want a constant delay removed before the distances are taken.

The evaluation program calls spectralDistance with the input, its copy and the sampling rate, and it needs no new information from the result. The signature and the SpectralDistance fields can therefore stay as they are, and the delay can be found inside the call. The one visible side effect beyond the distances is that frames can become smaller, because an input frame at the end may have no delayed partner left in the output.

I search in whole frames rather than in samples. The frames already start every 5 ms, so a delay of some number of frames only means reading the output's bands at a later index, and no signal has to be cut again. For a delay that falls between two frames, the nearest frame leaves at most 2.5 ms of mismatch, which is small against a 25 ms window. A sample-accurate search would need new transforms for many of the offsets, and I do not think that the gain justifies them.

The criterion for the search is the cepstral distance, not the band levels. The coefficients start at 1, and a gain common to all bands cancels in them, so an output that is simply louder or quieter does not disturb the search. The present loop already contains this distance inline. I move it into a helper so that the search and the final figure use the same formula, and I compute the cepstra of each frame once, because the search reads them for up to 20 delays.

The delay must be judged fairly. A delay of 20 frames may lose the last 20 input frames, and if I compared its mean with the undelayed mean over all frames, a delay could win merely by dropping difficult frames. For every candidate I therefore sum the delayed and the undelayed distance over the same input frames and compare these two sums. A completely silent output shows why this matters: all its cepstra are equal, so the two sums are equal as well and no delay is accepted.

A real signal always has some small variation between neighbouring frames, and I do not want an output that is in step to be moved by one frame for a negligible gain. A delay is accepted only if its sum falls below 0.9 of the undelayed sum over the same frames. Among the accepted delays, the one with the smallest share wins, and the strict comparison keeps the shorter delay on a tie.

For identical signals the undelayed sum is zero, so no candidate can be strictly smaller. The delay stays 0, and the loop visits the same frames in the same order as today. The measure test passes the same signal twice at 16 kHz, and this case keeps its distances and its frame count. The same holds for any output where no candidate passes the 0.9 limit.

I consider only output that is late, not output that is early. Latency is what a synthesiser plausibly adds. There is also a stronger reason: with a steady input and an output that breaks off at the end, an early offset would pair the last input frames with good output from before the break and so hide part of the failure. A late offset still reads the output up to its last frame that can have a partner, so a silent ending keeps its weight. A silent beginning of a steady sound does look exactly like a delay, and I accept that ambiguity and state it in a comment.

The number of output frames has to change too. Today both signals are cut to the frame count of the shorter one. A delayed output is often longer than the input by just that delay, and its last frames are needed as partners. I keep the input's count as it is, which also keeps the loudest frame and the 50 dB pause limit as they are, and let the output supply up to 20 further frames when it has them. The comment above melFrames says that count comes from the shorter signal, so it needs new wording.

Take an input of 16000 samples at 16 kHz whose frames all lie within the 50 dB limit, and an output that is the same signal after 320 zero samples, 16320 samples in all. The input has (16000 - 400) / 80 + 1 = 196 frames. Today output frame f is compared with input frame f although its sound begins 320 samples earlier in the input, so a changing signal gets non-zero distances over 196 frames. With the search, 200 output frames are available, and output frame f + 4 holds exactly the samples of input frame f. The sum at a delay of 4 is zero, and both distances come out as 0 over 196 frames.

If the same output is trimmed to 16000 samples, it has 196 frames as well. At a delay of 4 the last 4 input frames have no partner, so the distances are still 0 but frames becomes 192. I prefer dropping these frames to comparing them with silence, because the present code likewise leaves out input beyond the end of a shorter output.

Very short signals need a limit, since a long delay could leave only one or two pairs to decide on. I stop the search when fewer than half of the counted input frames still have a partner. Two signals of 1000 samples at 16 kHz have 8 frames each, so if all of them count, delays up to 4 are tried and a delay of 5 ends the search. If no frame counts at all, both sums are zero, the delay remains 0 and the result keeps its zeros.

A test should pin down the copy delayed by 320 samples, once with the longer output and once trimmed, and expect distances of 0 with 196 and 192 frames for a signal that changes over time. It should also check that doubling the amplitude of an undelayed copy still gives a log-mel median of about 6.02 dB. A third case should use a steady input with an output that falls silent near its end, and confirm that the silent part still raises the mel-cepstral mean.

@@ -3,9 +3,11 @@
  * spectral path cuts both signals into the same frames, turns each frame into mel band powers
  * through one FFT, and compares the pairs twice: as band levels in dB and as cepstral
  * coefficients. The input alone decides which frames count, so output that falls silent where the
- * input is loud still weighs in the result. The pitch path needs no signal: it takes two finished
- * F0 tracks and sorts their frames by voicing before it compares values. Nothing is shared between
- * calls, and results without data stay at zero.
+ * input is loud still weighs in the result. A constant delay of the output is looked for first, in
+ * whole frames, and taken out of the pairing, so that latency alone does not count as a spectral
+ * error. The pitch path needs no signal: it takes two finished F0 tracks and sorts their frames by
+ * voicing before it compares values. Nothing is shared between calls, and results without data stay
+ * at zero.
  */
 #include "eval/evalMeasure.h"
 
@@ -23,6 +25,12 @@
 constexpr int fftLength = 512;
 constexpr int bands = 40;
 constexpr int cepstra = 24;
+
+// The longest delay of the output that is looked for, in frames of 5 ms, so 100 ms.
+constexpr long maxDelay = 20;
+// A delay counts only if it brings the cepstral distance below this share of the undelayed one.
+// Chance variation between neighbouring frames should not move an output that is in step.
+constexpr double delayShare = 0.9;
 
 // Takes its own copy because nth_element reorders it. With an even count it returns the upper of
 // the two middle values, so 1, 2, 3, 4 gives 3.
@@ -67,8 +75,9 @@
     std::vector<double> power;
 };
 
-// The caller sets count from the shorter signal, so that frame f of the input and of the output
-// cover the same samples.
+// Frame f starts at sample f * hop in every signal, so frame f of the input and of the output cover
+// the same samples, and sound that is late by d frames is found in frame f + d. The caller sets
+// count so that the frames lie within the signal.
 Frames melFrames(const std::vector<double> &x, double fs, long count)
 {
     const long length = static_cast<long>(0.025 * fs), hop = static_cast<long>(0.005 * fs);
@@ -125,6 +134,58 @@
     return c;
 }
 
+// The coefficients of every frame, kept because the search for the delay reads them repeatedly.
+std::vector<std::vector<double>> frameCepstra(const Frames &frames)
+{
+    std::vector<std::vector<double>> all;
+    for (const std::vector<double> &levels : frames.bands) all.push_back(cepstrum(levels));
+    return all;
+}
+
+// The mel-cepstral distance of two frames in dB.
+double cepstralDistance(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (int d = 1; d <= cepstra; d++) sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return 10.0 / std::log(10.0) * std::sqrt(2.0 * sum);
+}
+
+// The number of frames by which the output runs late, or 0 if no delay is clearly better than none.
+// counted holds the input frames that take part, in ascending order. The cepstra leave out a common
+// gain, so a change of level does not disturb the search.
+//
+// Only late output is considered. An early offset could skip the end of an output that breaks off
+// and so hide the failure. A silent start of a steady sound looks just like a delay and is taken
+// for one.
+long findDelay(const std::vector<std::vector<double>> &in, const std::vector<std::vector<double>> &out,
+               const std::vector<long> &counted)
+{
+    const long available = static_cast<long>(out.size());
+    long best = 0;
+    double bestShare = delayShare;
+    for (long delay = 1; delay <= maxDelay; delay++) {
+        // Both sums run over the same input frames, so a delay cannot win by losing bad frames at
+        // the end.
+        double undelayed = 0.0, delayed = 0.0;
+        size_t pairs = 0;
+        for (long f : counted) {
+            if (f + delay >= available) break;
+            undelayed += cepstralDistance(in[f], out[f]);
+            delayed += cepstralDistance(in[f], out[f + delay]);
+            pairs++;
+        }
+        // Fewer than half of the frames are too few to judge by, and longer delays leave no more.
+        if (2 * pairs < counted.size()) break;
+        // The strict comparison fails when the undelayed sum is 0, so the division is safe, and it
+        // keeps the shorter of two equal delays.
+        if (delayed < bestShare * undelayed) {
+            bestShare = delayed / undelayed;
+            best = delay;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A silent or empty signal gives minus infinity; the divisor of at least 1 keeps the empty one
@@ -139,27 +200,40 @@
 SpectralDistance spectralDistance(const std::vector<double> &input, const std::vector<double> &output, double fs)
 {
     const long hop = static_cast<long>(0.005 * fs), length = static_cast<long>(0.025 * fs);
-    const long shorter = static_cast<long>(std::min(input.size(), output.size()));
     // Only whole frames count. At 16 kHz, 1000 samples give (1000 - 400) / 80 + 1 = 8 frames, the
     // last ending at sample 959.
-    const long count = shorter >= length ? (shorter - length) / hop + 1 : 0;
-    const Frames in = melFrames(input, fs, count), out = melFrames(output, fs, count);
+    const auto wholeFrames = [&](size_t size) {
+        const long samples = static_cast<long>(size);
+        return samples >= length ? (samples - length) / hop + 1 : 0;
+    };
+    const long outputFrames = wholeFrames(output.size());
+    const long count = std::min(wholeFrames(input.size()), outputFrames);
+    // A late output is often longer than the input, and its extra frames are the partners of the
+    // input's last ones.
+    const long outCount = count > 0 ? std::min(outputFrames, count + maxDelay) : 0;
+    const Frames in = melFrames(input, fs, count), out = melFrames(output, fs, outCount);
     const double loudest = count > 0 ? *std::max_element(in.power.begin(), in.power.end()) : 0.0;
-    std::vector<double> logMel, cepstral;
+    std::vector<long> counted;
     for (long f = 0; f < count; f++) {
         // The factor 1e-5 in power is the 50 dB limit. The strict comparison also drops every
         // frame of a silent input, where both sides are 0.
-        if (!(in.power[f] > loudest * 1e-5)) continue;
+        if (in.power[f] > loudest * 1e-5) counted.push_back(f);
+    }
+    const std::vector<std::vector<double>> inCepstra = frameCepstra(in), outCepstra = frameCepstra(out);
+    const long delay = findDelay(inCepstra, outCepstra, counted);
+    std::vector<double> logMel, cepstral;
+    for (long f : counted) {
+        // The output frame that holds the sound of input frame f. Past the output's end there is
+        // none, for this frame and for all later ones.
+        const long partner = f + delay;
+        if (partner >= outCount) break;
         double squares = 0.0;
         for (int b = 0; b < bands; b++) {
-            const double d = 10.0 * std::log10(out.bands[f][b] / in.bands[f][b]);
+            const double d = 10.0 * std::log10(out.bands[partner][b] / in.bands[f][b]);
             squares += d * d;
         }
         logMel.push_back(std::sqrt(squares / bands));
-        const std::vector<double> a = cepstrum(in.bands[f]), b = cepstrum(out.bands[f]);
-        double sum = 0.0;
-        for (int d = 1; d <= cepstra; d++) sum += (a[d] - b[d]) * (a[d] - b[d]);
-        cepstral.push_back(10.0 / std::log(10.0) * std::sqrt(2.0 * sum));
+        cepstral.push_back(cepstralDistance(inCepstra[f], outCepstra[partner]));
     }
     SpectralDistance result;
     result.frames = static_cast<long>(logMel.size());
